When the worker's thread name or priority check fails, or the final wait on the busy and other tasks times out, the test output only says that a condition was false. The failure text should give the observed name, nice value, job counts and task states, so that a failure can be diagnosed from the log.

The job in the first test compares the thread name and the nice value on the worker and keeps just the two answers, `named` and `lowest`. If the worker runs at nice value 10, googletest prints that `lowest` is false when true was expected, and the 10 is lost. The final wait on `busy` and `other` has the same weakness: it joins two call counts and two `isActive()` states in one condition, so a timeout does not tell which of the four failed.

I prefer to store what the job observes and compare it on the test thread. The name becomes a `juce::String` and the priority an `int`. Adding fixed text to the two flags would explain the intent but still hide the value. With the new lines, a nice value of 10 appears as 10 in the message, and a wrong thread name appears next to the expected "TaskManagerThread". If `getCurrentThread()` returns null, the name stays empty and the comparison still fails, as the null check makes it fail today.

Neither stored value has to be atomic. The job writes both before it sets `checked`, and the test reads them only after it has seen `checked` as true, so that atomic orders the accesses. I keep the nice value as an `==` inside `EXPECT_TRUE` with a streamed message. `EXPECT_EQ` would bind `lowestNiceValue` to a reference, and before C++17 that needs a definition outside the class, which the header does not provide.

For the final wait I keep the single condition, because all four parts have to hold at the same moment, and I stream the counts and states after it. googletest evaluates that text only on failure, so a passing run behaves as before. If `busy` is never put back after its first job, the message reports 1 job where 2 are expected, and that it is stopped. The values are read just after the timeout, so a job that ends very late could make them look correct; that is acceptable for a diagnostic.

@@ -87,22 +87,24 @@
 TEST (TaskManagerThread, RunsOnOneNamedWorkerAtTheLowestPriority)
 {
     std::atomic<bool> checked { false };
-    std::atomic<bool> named { false };
-    std::atomic<bool> lowest { false };
+    // Written by the job before it sets checked, read only after that.
+    juce::String threadName;
+    int niceValue = 0;
 
     FunctionTask task ([&]
     {
         auto* thread = juce::Thread::getCurrentThread();
-        named = thread != nullptr && thread->getThreadName() == "TaskManagerThread";
-        lowest = getpriority (PRIO_PROCESS, static_cast<id_t> (gettid())) == TaskManagerThread::lowestNiceValue;
+        threadName = thread != nullptr ? thread->getThreadName() : juce::String();
+        niceValue = getpriority (PRIO_PROCESS, static_cast<id_t> (gettid()));
         checked = true;
         return false;
     });
 
     task.start();
     ASSERT_TRUE (waitUntil ([&] { return checked.load(); }));
-    EXPECT_TRUE (named);
-    EXPECT_TRUE (lowest);
+    EXPECT_EQ (threadName.toStdString(), "TaskManagerThread") << "the job ran on another thread";
+    EXPECT_TRUE (niceValue == TaskManagerThread::lowestNiceValue)
+        << "the worker runs at nice value " << niceValue << ", not at the lowest priority";
     EXPECT_EQ (TaskManagerThread::getInstance(), TaskManagerThread::getInstance());
 }
 
@@ -252,7 +254,11 @@
     starter.join();
 
     // The job answered false and its task was stopped; the start made meanwhile puts it back.
-    EXPECT_TRUE (waitUntil ([&] { return busy.calls == 2 && other.calls == 1 && ! busy.isActive() && ! other.isActive(); }));
+    EXPECT_TRUE (waitUntil ([&] { return busy.calls == 2 && other.calls == 1 && ! busy.isActive() && ! other.isActive(); }))
+        << "busy: " << busy.calls.load() << " jobs run, 2 expected, "
+        << (busy.isActive() ? "still active" : "stopped")
+        << "; other: " << other.calls.load() << " jobs run, 1 expected, "
+        << (other.isActive() ? "still active" : "stopped");
 }
 
 TEST (TaskManagerThread, DeletingATaskStopsIt)
